The receive interrupt is meant to wake the main loop for a whole line or once the receive buffer is half full. When the waiting bytes run past the end of the buffer, it miscounts them and wakes the loop with only a few bytes there, which wastes the CPU's sleep. Make the wake-up follow the true number of bytes waiting, wherever they lie in the buffer.

Rework the index handling of both serial buffers so that this arithmetic is written once. Both buffers should be usable to their full size, 128 bytes out and 64 in, and the functions that callers use must keep working as they do.

The fault is in the condition at the end of the receive interrupt. It compares `static_cast<uint8_t>(next - in_tail)` with `IN_SIZE / 2`, which is meant as the number of bytes waiting. But `next` and `in_tail` are both already reduced to the range 0 to 63, so their difference is the number waiting only while `next` is numerically above `in_tail`. Once the writer has wrapped and the reader has not, the difference is negative, and the cast to `uint8_t` turns it into a number of at least 193.

Take a reader at `in_tail` 60 with an empty buffer. After four ordinary bytes, `head` is 63 and `next` is 0. The subtraction gives -60, the cast makes it 196, and 196 is above 32, so `clock_wake` is called with four bytes waiting and no line feed among them. With the count corrected, the same four bytes give 4, and the handler leaves the main loop asleep.

The comment above the condition promises about a dozen wake-ups for a second of sentences of some 500 bytes. If the main loop empties the buffer each time it wakes, the miscount can add one early wake-up per pass round the 64-byte buffer, so up to about eight in those 500 bytes. That is no lost data, but it is a large share on top of a dozen, and it contradicts both the comment and the documented behaviour of `serial_get`, where a line feed or a half-full buffer ends `clock_sleep`.

The smallest cure would be to mask the difference with `IN_SIZE - 1`. That would give the right number in the example. I don't stop there because the same advance-and-mask arithmetic is written out by hand four times, for the head and the tail of each buffer, and the wake-up condition is exactly where somebody forgot one of the masks. Another use of the indexes would invite the same slip.

So I put the arithmetic into one small class template, `ring`, with the size as its parameter, and make `out` and `in` two instances of it. The two buffers have the same shape: one side is an interrupt handler, the other is ordinary code, and each side changes only its own index. They differ only in which side the interrupt is on, and the template does not need to know that.

Inside `ring` I let the two counters run freely over all 256 values of a `uint8_t` and apply the mask only when a counter indexes the array. Then `written - taken`, cast back to `uint8_t`, is the number of bytes waiting in every position, including when the counters themselves overflow. With `taken` at 250 and `written` at 2, the cast difference is 8, which is correct. The form of the old expression was right for counters like these; it was wrong for reduced indexes.

This works as long as the size divides 256 and the largest count fits in a `uint8_t`. A power of 2 held in a `uint8_t` is at most 128, so both conditions hold for any size the template accepts. The `static_assert` on the two constants therefore moves into `ring`, where it guards every instance, and it also rejects 0, which the bare bit test would let through.

Free-running counters also remove the need to keep one slot empty. With reduced indexes, equal head and tail must mean empty, so the present code refuses a byte when `next` would reach the tail, and the buffers really hold 127 and 63 bytes. With the counters, empty is a difference of 0 and full is a difference of `SIZE`, so all 128 and 64 bytes can be used. That costs no extra RAM, since each buffer still has its array and two one-byte counters.

The ordering of the accesses deserves the same care. At present the indexes are volatile but the arrays are not, and the language does not oblige the compiler to keep an ordinary store ahead of a volatile one. In `serial_put`, storing `c` after publishing the new `out_head` would let the transmit interrupt send a stale byte. `serial_get` has the mirrored risk, where the slot could be released before it is read. Making the array in `ring` volatile as well keeps each byte and its counter in the written order, without closing interrupts around the copy.

Atomicity needs nothing more. Each counter is a single byte, which an AVR loads or stores in one instruction, and only one side ever writes it. If the other side moves its counter between the two reads in `count`, the result is merely a moment old. In the receive handler this cannot happen, because the main code is stopped while the handler runs.

In `serial_put` the waiting loop keeps its structure. It tests `out.full()` with interrupts off, then sleeps if there is no room, as before. Once it has seen room, only the transmit interrupt can touch the buffer, and that only takes bytes out, so the room is still there when `put` runs after `sei`. `UDRIE0` is still set after the byte is stored. In the transmit handler, `take` returning false is the empty case that turns the interrupt off, and otherwise the byte goes to `UDR0`.

On the receive side, a byte that finds the buffer full is still dropped. One detail does change there. Today a dropped byte makes `next` equal to `in_tail`, so the difference is 0 and only a line feed wakes the main loop. With the true count, a full buffer gives 64, which is above 32, so a dropped byte wakes it too. That agrees with the rule that a buffer at least half full ends the sleep, and it is the moment when the reader is most needed.

The callers need nothing. The main program prints through the `serial_print` family and polls `serial_get`, and none of those signatures move. `serial_get` still returns false without touching `*byte` when nothing is waiting, and otherwise hands over the oldest byte. The member functions of `ring` are short enough that they will probably be expanded in place, which matters mainly in the two handlers; their size is worth a look after building for the target.

A test should pin down the count at the positions where it used to fail. With 60 bytes already received and taken, four more bytes without a line feed must not wake the main loop, the thirty-second must, and a line feed must at any fill. It should also fill the receive buffer with 64 bytes, check that a sixty-fifth is dropped and that the 64 come back in order, and then send several hundred bytes through each buffer so that the counters pass 255.

@@ -15,28 +15,67 @@
 // few sentences' worth of a GPS receiver's bytes while the main loop is busy.
 constexpr uint8_t OUT_SIZE = 128;
 constexpr uint8_t IN_SIZE = 64;
-static_assert((OUT_SIZE & (OUT_SIZE - 1)) == 0 && (IN_SIZE & (IN_SIZE - 1)) == 0,
-              "the buffers' sizes must be powers of 2");
 
-char out[OUT_SIZE];
-volatile uint8_t out_head;  // next byte written here by serial_put
-volatile uint8_t out_tail;  // next byte sent from here by the interrupt
+// A queue of bytes between an interrupt handler and the main loop, one of them writing and the
+// other reading. The two counters run freely, modulo 256, and are reduced to the buffer's size
+// only to index it: their difference is then the number of bytes waiting, wherever these lie
+// in the buffer, and the buffer can be filled to its last byte. Each counter is a single byte
+// changed by one side only, so neither side needs to shut the other out. The bytes are
+// volatile like the counters, to keep the compiler from moving one access past the other.
+template <uint8_t SIZE>
+class ring {
+    static_assert(SIZE != 0 && (SIZE & (SIZE - 1)) == 0, "a ring's size must be a power of 2");
 
-uint8_t in[IN_SIZE];
-volatile uint8_t in_head;  // next byte received here by the interrupt
-volatile uint8_t in_tail;  // next byte taken from here by serial_get
+public:
+    // The bytes waiting, 0 to SIZE.
+    uint8_t count() const
+    {
+        return static_cast<uint8_t>(written - taken);
+    }
+
+    bool full() const
+    {
+        return count() == SIZE;
+    }
+
+    // Adds a byte; only for the writing side, and only when the ring is not full.
+    void put(uint8_t byte)
+    {
+        const uint8_t w = written;
+        bytes[w & (SIZE - 1)] = byte;
+        written = static_cast<uint8_t>(w + 1);
+    }
+
+    // Takes the oldest byte into *byte; false if none is waiting. Only for the reading side.
+    bool take(uint8_t *byte)
+    {
+        const uint8_t t = taken;
+        if (t == written)
+            return false;
+        *byte = bytes[t & (SIZE - 1)];
+        taken = static_cast<uint8_t>(t + 1);
+        return true;
+    }
+
+private:
+    volatile uint8_t bytes[SIZE];
+    volatile uint8_t written;  // bytes put so far
+    volatile uint8_t taken;    // bytes taken so far
+};
+
+ring<OUT_SIZE> out;  // written by serial_put, sent by the interrupt
+ring<IN_SIZE> in;    // received by the interrupt, taken by serial_get
 
 }  // namespace
 
 ISR(USART_UDRE_vect)
 {
-    const uint8_t t = out_tail;
-    if (t == out_head) {
+    uint8_t byte;
+    if (!out.take(&byte)) {
         UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
         return;
     }
-    UDR0 = static_cast<uint8_t>(out[t]);
-    out_tail = (t + 1) & (OUT_SIZE - 1);
+    UDR0 = byte;
 }
 
 // The status belongs to the byte at the head of the receiver's buffer, so it is read before
@@ -47,15 +86,11 @@
     uint8_t byte = UDR0;
     if ((status & (_BV(FE0) | _BV(DOR0))) != 0)
         byte = 0;
-    const uint8_t head = in_head;
-    const uint8_t next = (head + 1) & (IN_SIZE - 1);
-    if (next != in_tail) {
-        in[head] = byte;
-        in_head = next;
-    }
+    if (!in.full())
+        in.put(byte);
     // The main loop is woken for whole lines, or before the buffer can fill: a GPS receiver's
     // second of sentences then wakes it a dozen times, not at each of its 500 bytes.
-    if (byte == '\n' || static_cast<uint8_t>(next - in_tail) >= IN_SIZE / 2)
+    if (byte == '\n' || in.count() >= IN_SIZE / 2)
         clock_wake();
 }
 
@@ -74,21 +109,15 @@
 
 bool serial_get(uint8_t *byte)
 {
-    const uint8_t tail = in_tail;
-    if (tail == in_head)
-        return false;
-    *byte = in[tail];
-    in_tail = (tail + 1) & (IN_SIZE - 1);
-    return true;
+    return in.take(byte);
 }
 
 void serial_put(char c)
 {
-    const uint8_t next = (out_head + 1) & (OUT_SIZE - 1);
     // The interrupt is on while the buffer holds bytes, so each sleep ends within a byte's time.
     for (;;) {
         cli();
-        if (next != out_tail)
+        if (!out.full())
             break;
         sleep_enable();
         sei();
@@ -96,8 +125,7 @@
         sleep_disable();
     }
     sei();
-    out[out_head] = c;
-    out_head = next;
+    out.put(static_cast<uint8_t>(c));
     UCSR0B |= _BV(UDRIE0);
 }
 
